The image benchmark draws one fixed scan, 2550 x 3300 pixels at 300 dpi, so it cannot show how the plain and cached roads behave when the source image is coarser or finer than that. Please add a `--scan-dpi` option that takes one or more whole-number resolutions from 72 to 600, separated by commas. Each chosen scan should get its own table under a line naming its resolution and pixel size. With several scans, the run should end by comparing their later-draw times side by side. Invalid values should stop the run with a message. Runs without the option must print what they do today.

The benchmark fixes its source image at compile time: imageW is 2550 and imageH is 3300. scanPagePdf takes no arguments and builds the page from those constants, and RowReader asks its stream for imageW * 3 bytes per row. The only thing the command line can change is the number of rounds. So the resolution of the output varies from case to case, while the resolution of the scan never does.

That leaves a real gap, because the two roads should react differently to the size of the source. The plain road decodes the whole image each time, so its cost should grow with the number of source pixels. A later draw through the cache reads back only the part that the page shows, so it should depend much less on the scan. With one scan size the benchmark cannot confirm or refute either expectation, and it says nothing about a coarse scan that has to be enlarged.

I want the option to take a resolution and not a width and a height. The picture is stretched over a letter page, so a free pair of numbers would allow shapes that no scan of that page has, and the figures would mix distortion with size. A resolution keeps the proportions and is the unit in which the cases are already named. I put the result in a small Scan struct whose width is dpi * 17 / 2 and whose height is dpi * 11.

The default has to reproduce today's image exactly. For 300 the width is 5100 / 2, which is 2550, and the height is 3300, the same values as the present constants. An odd resolution loses half a pixel of width to integer division: 75 gives 1275 / 2, which becomes 637, by 825. That is harmless, since the image is stretched over the page anyway, but it deserves a comment.

The range needs limits at both ends. At 72 dpi the scan is 612 x 792, one pixel for each point of the page, and anything coarser is hardly a scan. At 600 dpi it is 5100 x 6600, which decodes to 100,980,000 bytes. RasterImageCache has a default limit of 104,857,600 bytes, so a full-size copy at 600 dpi still fits. A much higher resolution would start to measure the cache's limits instead of the drawing.

The option accepts a comma-separated list because the interesting result is the comparison between scans, and one run keeps the conditions of that comparison close. parseScans reads each number with strtol and checks three things: that digits were read, that the value lies in the range, and that the next character is either the end of the text or a comma. The text 150,300,600 therefore gives three scans. A trailing comma as in 300, fails because no number follows it, 300x fails on the x, and 601 fails on the range.

A bad list should end the run with a message. atoi, which --rounds uses, would turn a typing mistake into 0 or a truncated number, and for an image size that would mean measuring something other than what was asked for. A --scan-dpi that stands last without a value gets the same message. I leave the handling of --rounds as it is, including the fact that it is ignored when no value follows. If --scan-dpi is given twice, the last list wins, because parseScans clears the vector first.

Today main does everything from reading the arguments to deleting the table, so running several scans needs the per-scan work in a function of its own. I make that function benchScan, which starts where the page is built and ends where the temporary file is removed. Each scan then gets its own MemStream, CrossRefTable and temporary file, and releases them before the next scan begins. The process-wide set-up, namely errorCallback, createRefCountLock and setApplicationImageLimits, stays in main and still runs once.

One detail of that move is easy to get wrong. When the temporary file cannot be written, the present code returns 1 from main. In a function that returns bool, 1 would convert to true and report success. It has to become false there, and main turns that into exit status 1, so the message and the status for this failure stay the same.

Inside benchScan I keep the names imageW and imageH as locals taken from the scan, and scanPagePdf receives them as parameters under the same names. The drawing code that uses those names can then stay as it is. RowReader is the exception: its callback is a static function and sees only the pointer it is handed, so the row length has to travel in the struct as rowBytes. For the default scan that is 7,650 bytes, and for a 600 dpi scan it is 15,300. If the reader kept asking for 7,650 bytes of a 600 dpi scan, it would deliver half a row per call and the picture would be wrong without any error.

For output, a run without the option must print exactly the table it prints now. The line above a table, for example scan 150 dpi, 1275 x 1650, therefore appears only when --scan-dpi was given, and a blank line separates one scan's table from the next title. Giving --scan-dpi 300 runs the same image as the default but does print the title, which is right because the user asked for a particular scan.

With several scans, the later-draw figures would end up in separate tables, and the reader would have to pick them out by hand. benchScan therefore also hands back each case's name and later time, and a closing table shows one row per case and one column per scan. I restrict it to the later draws because they are where the cache promises independence from the source size. The plain and first-draw times remain in each scan's own table. With a single scan this table would only repeat a column, so it is left out.

I considered adding more entries to the cases array, each with its own scan. That would make the default run longer and change its output, and each case would need its own document, although the array is iterated over a single one. A list chosen on the command line leaves the default run alone and lets someone compare exactly the resolutions that matter to them.

What remains to be checked by running it is mostly at the ends of the range. At 600 dpi the limits set by setApplicationImageLimits probably admit the image, but that should be confirmed, and at 72 dpi the cached road has to enlarge the picture for the 300 dpi cases. A quick check should also confirm that the default output has no title and no closing table, that 150,600 yields two titled tables followed by the comparison, and that 0, 601 and 300, each stop with the message and status 1.

@@ -5,7 +5,11 @@
 // drawing the same page in the same run. Also a quarter of the page at 300 dpi (a slice of
 // a zoomed view), where the cached road reads back a quarter of its copy.
 //
-//   bench_images [--rounds N]
+//   bench_images [--rounds N] [--scan-dpi N[,N...]]
+//
+// --scan-dpi draws the page scanned at other resolutions instead, each in a table of its own
+// (--scan-dpi 150,300,600). Several scans end with their later draws side by side: those should
+// depend on what the page shows far more than on the size of the scan.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,11 +47,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-const int imageW = 2550, imageH = 3300;
+// The letter page, 8.5 x 11 inches, scanned at some resolution. An odd resolution leaves half a
+// pixel of width, which is dropped: 75 dpi makes 637 x 825.
+struct Scan {
+  int dpi;
+  int width, height;
+  explicit Scan(int resolution)
+      : dpi(resolution), width(resolution * 17 / 2), height(resolution * 11) {}
+};
+
+// The coarsest scan has one pixel for each point of the page. The finest, 5100 x 6600, decodes to
+// 100,980,000 bytes, which the image cache's default limit still holds.
+const int defaultScanDpi = 300, minScanDpi = 72, maxScanDpi = 600;
+
+// Reads resolutions separated by commas ("150,300,600") in place of what scans held. False when
+// one of them is not a whole number from minScanDpi to maxScanDpi.
+bool parseScans(const char* text, std::vector<Scan>* scans) {
+  scans->clear();
+  for (;;) {
+    char* end;
+    long dpi = strtol(text, &end, 10);
+    if (end == text || dpi < minScanDpi || dpi > maxScanDpi) return false;
+    scans->push_back(Scan((int)dpi));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // The references inside the strings rely on an object's number being its place in the list,
 // counted from 1: the image is the fourth and the page content the fifth.
-std::string scanPagePdf() {
+std::string scanPagePdf(int imageW, int imageH) {
   std::string raw;
   raw.reserve((size_t)imageW * imageH * 3);
   for (int v = 0; v < imageH; ++v) {
@@ -83,13 +113,14 @@
   return makePdf(objs);
 }
 
-// Hands the rasterizer one row per call, 2550 * 3 = 7,650 bytes. A shorter read returns false, and
-// the last argument is left untouched because the image has no alpha.
+// Hands the rasterizer one row per call, 2550 * 3 = 7,650 bytes for the default scan. A shorter
+// read returns false, and the last argument is left untouched because the image has no alpha.
 struct RowReader {
   Stream* s;
+  int rowBytes;
   static bool next(void* d, unsigned char* color, unsigned char*) {
-    Stream* s = ((RowReader*)d)->s;
-    return s->readBlock((char*)color, imageW * 3) == imageW * 3;
+    RowReader* reader = (RowReader*)d;
+    return reader->s->readBlock((char*)color, reader->rowBytes) == reader->rowBytes;
   }
 };
 
@@ -104,26 +135,22 @@
 
 void silence(void*, int, int, const char*) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
-  }
-  if (system("mutool -v >/dev/null 2>&1") != 0) {
-    fprintf(stderr, "mutool is missing\n");
-    return 1;
-  }
-  errorCallback = silence;
-  createRefCountLock();
-  setApplicationImageLimits();
-  std::string pdf = scanPagePdf();
+// The smallest later draw of one case, kept for the comparison of several scans.
+struct LaterTime {
+  const char* name;
+  double seconds;
+};
+
+// Times every case with one scan and prints their table; laterTimes gets one item per case. False
+// when the page cannot be written for mutool.
+bool benchScan(const Scan& scan, int rounds, std::vector<LaterTime>* laterTimes) {
+  const int imageW = scan.width, imageH = scan.height;
+  std::string pdf = scanPagePdf(imageW, imageH);
   // mutool reads the same page from a file.
   std::string path = writeTemp("kaviro_bench_images.pdf", pdf);
   if (path.empty()) {
     fprintf(stderr, "bench_images: the page cannot be written to a temporary file\n");
-    return 1;
+    return false;
   }
   MemStream* base = new MemStream((char*)pdf.data(), 0, (int)pdf.size(), nullptr);
   CrossRefTable* xref = new CrossRefTable(base, false, nullptr);
@@ -160,7 +187,7 @@
         PdfObject obj;
         ref.fetch(xref, &obj);
         obj.getStream()->reset();
-        RowReader rr{obj.getStream()};
+        RowReader rr{obj.getStream(), imageW * 3};
         page.r.drawImage(RowReader::next, &rr, rgb8, false, imageW, imageH, mat);
         obj.getStream()->close();
         obj.release();
@@ -195,6 +222,7 @@
         if (system(command) == 0) peer = std::min(peer, seconds(t0, Clock::now()));
       }
     }
+    laterTimes->push_back({c.name, later});
     if (c.slice) {
       printf("%-22s %9s %12.1f %12.1f %12.1f %9s %9s %9s\n", c.name, "-", plain * 1e3, first * 1e3,
              later * 1e3, "-", "-", "-");
@@ -208,5 +236,53 @@
   delete xref;
   delete base;
   remove(path.c_str());
+  return true;
+}
+
+// The later draws side by side: one row per case, one column per scan.
+void printLaterByScan(const std::vector<Scan>& scans, const std::vector<std::vector<LaterTime>>& times) {
+  printf("\n%-22s", "later ms by scan");
+  for (const Scan& scan : scans) printf(" %8d dpi", scan.dpi);
+  printf("\n");
+  for (size_t c = 0; c < times[0].size(); ++c) {
+    printf("%-22s", times[0][c].name);
+    for (const std::vector<LaterTime>& ofScan : times) printf(" %12.1f", ofScan[c].seconds * 1e3);
+    printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<Scan> scans = {Scan(defaultScanDpi)};
+  bool titled = false;  // the scans were chosen, so each table says which one it shows
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--scan-dpi")) {
+      if (i + 1 >= argc || !parseScans(argv[++i], &scans)) {
+        fprintf(stderr, "bench_images: --scan-dpi takes whole numbers from %d to %d, separated by commas\n",
+                minScanDpi, maxScanDpi);
+        return 1;
+      }
+      titled = true;
+    }
+  }
+  if (system("mutool -v >/dev/null 2>&1") != 0) {
+    fprintf(stderr, "mutool is missing\n");
+    return 1;
+  }
+  errorCallback = silence;
+  createRefCountLock();
+  setApplicationImageLimits();
+  std::vector<std::vector<LaterTime>> times(scans.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    if (titled) {
+      printf("%sscan %d dpi, %d x %d\n", i > 0 ? "\n" : "", scans[i].dpi, scans[i].width, scans[i].height);
+    }
+    if (!benchScan(scans[i], rounds, &times[i])) return 1;
+  }
+  if (scans.size() > 1) printLaterByScan(scans, times);
   return 0;
 }
